When EUC-JP mail is damaged, a stray 0x8F byte can take readable text down with it: two ordinary letters or a line end after it disappear into a single U+FFFD. A lead byte cut off from its trail byte can also hide the character after it. Such a lead byte should show as one U+FFFD, and the text after it should survive. Intact mail must read as before.

The loop in `decodeEucJp` decides how far to step from the lead byte and the number of bytes left, and it never looks at the values of the trail bytes. A 0x8F with any two bytes after it goes to `decodeEucJpSupplementary` as a triple, and `i` moves on by 3. When iconv rejects the triple, the function returns one `QChar::ReplacementCharacter` for all three bytes. That suits an unassigned character, but not a stray 0x8F in front of ASCII. The declared contract of `decodeMailText` is that undecodable bytes become U+FFFD rather than vanishing, and here good bytes vanish.

Take the bytes 41 8F 42 43 44, which are "A", a stray 0x8F and "BCD". Today Qt gets 41, iconv gets 8F 42 43 and rejects it, and the tail is 44, so the reader sees "A", U+FFFD, "D". If only 0x8F is replaced and scanning resumes at 42, the result is "A", U+FFFD, "BCD". A line end in either trail position is lost today in the same way, which joins two lines of a message.

The two-byte step has the same blind spot. For A1 8F B0 A1, the loop pairs A1 with 8F, then B0 with A1, so the whole run goes to Qt and the intact 0x8F character never reaches glibc. With the trail checked, A1 becomes one U+FFFD and 8F B0 A1 goes to glibc as intended. A lead byte at the very end is a related case: it goes to Qt with the tail, and a decoder that expects more input probably holds it back silently. I don't want to depend on that, particularly since a stricter scan can now end a run right after an orphaned lead, so the loop has to write the U+FFFD for such a byte itself.

I could retry inside `decodeEucJpSupplementary` after a rejection, but that function sees only three bytes and could not correct the two-byte pairing. It is simpler to settle the length before choosing a decoder. A small helper returns 1, 2 or 3 for a character whose trail bytes all lie in 0xA1 to 0xFE, and 0 when one is missing or outside that range. On 0 the loop flushes the run to Qt, adds one U+FFFD and advances by one byte, so the next byte is judged afresh. A triple with valid trail bytes that glibc does not know still gives one U+FFFD, because its shape is sound. Single bytes such as 0x80 or 0xFF still go to Qt, which keeps its own treatment of them.

Well-formed text takes the same steps as before, so ordinary EUC-JP should decode identically. Header decoding also passes its leftover pending bytes through `decodeMailText`, so a character cut off there will show as U+FFFD too. Tests should pin down 41 8F 42 43 44, a 0x8F before a line end, A1 8F B0 A1, and a lone A1 at the end of the text. They should also keep an intact 0x8F character between two-byte ones, to guard the run boundaries.

@@ -102,6 +102,21 @@
     return QString::fromUtf8(out, outPtr - out);
 }
 
+// Bytes taken by the EUC-JP character at the start of `bytes`, which must not be empty; 0 when a
+// trail byte that its lead byte calls for is missing or outside 0xA1 to 0xFE.
+qsizetype eucJpCharacterLength(QByteArrayView bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const bool isPair = lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE);
+    const qsizetype length = lead == 0x8F ? 3 : (isPair ? 2 : 1);
+    for (qsizetype i = 1; i < length; ++i) {
+        const int trail = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+        if (trail < 0xA1 || trail > 0xFE) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Qt's EUC-JP decoder reads the Windows (CP51932) forms, ① at 0xADA1 and 髙 at 0xFCE2, that
 // glibc's EUC-JP-MS turns into private-use characters; glibc takes the 0x8F plane that Qt
 // rejects.
@@ -110,22 +125,27 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A 0x8F lead with two bytes after it goes to glibc, and the run before it goes to Qt. For
+        const qsizetype length = eucJpCharacterLength(bytes.sliced(i));
+        // A 0x8F lead with two trail bytes goes to glibc, and the run before it goes to Qt. For
         // bytes A1 B2 8F C3 D4, Qt gets A1 B2, glibc gets 8F C3 D4, and the next run starts after
         // D4.
-        if (byte == 0x8F && i + 2 < bytes.size()) {
+        if (length == 3) {
             text += decodeWithQt("EUC-JP", bytes.sliced(runStart, i - runStart));
             text += decodeEucJpSupplementary(bytes.sliced(i, 3));
             i += 3;
             runStart = i;
-        } else if ((byte == 0x8E || byte >= 0xA1) && i + 1 < bytes.size()) {
-            i += 2;
+        } else if (length == 0) {
+            // Only the lead byte is given up; the bytes after it may be good text.
+            text += decodeWithQt("EUC-JP", bytes.sliced(runStart, i - runStart));
+            text += QChar(QChar::ReplacementCharacter);
+            ++i;
+            runStart = i;
         } else {
-            ++i;
-        }
-    }
-    // The tail after the last 0x8F character, or every byte when there was none.
+            i += length;
+        }
+    }
+    // The tail after the last 0x8F character or replaced lead byte, or every byte when there was
+    // neither.
     text += decodeWithQt("EUC-JP", bytes.sliced(runStart));
     return text;
 }
